A long string is still handled in one go. The writer makes a UTF-8 copy of the whole text, then appends the escaped form to the output buffer, and only checks the buffer's size afterwards. A text of several megabytes is therefore held in memory twice more and reaches the device as one huge write, although the writer promises bounded memory. Long strings, whether values or keys, should go out progressively as long sample arrays do. The resulting JSON must stay byte for byte the same, including characters outside the Basic Multilingual Plane; only the sizes of the device writes may differ.

The class documents itself as writing JSON a block at a time, so that a document of hundreds of megabytes never sits in memory. `string()` does not keep that promise. It calls `text.toUtf8()` on the complete text and then appends the escaped characters to `m_buffer` one by one, with no look at the buffer's size until the closing quote is in. The check in `value(const QString&)` comes only after `string(v)` returns, when the buffer has already grown to whatever the text needed.

Take a string of 10,000,000 letters `a`, starting with an empty buffer. Today `toUtf8()` allocates 10,000,000 bytes, the buffer grows to 10,000,002 bytes with the two quotes, and the check then sends all of it to the device in one write. A text full of `<` is worse, because each of those becomes a six-byte escape, so the buffer grows to about six times the length of the text.

The remedy is to convert and escape the text in pieces and to compare the buffer with `blockSize` after each one. With pieces of 4096 UTF-16 code units, the same string passes the threshold after 256 pieces, when the buffer holds 1,048,577 bytes including the opening quote, and that much is flushed. Eight more flushes of 1,048,576 bytes follow. The last 562,816 letters and the closing quote stay in the buffer, as any short text would. The UTF-8 copy never exceeds one piece.

I considered only moving the size check into the existing character loop. That would bound the buffer, but the full UTF-8 copy would remain, and that copy is half of the problem for plain text. It would also test the size once per byte. Cutting the `QString` before the conversion solves both, and one check per piece costs next to nothing. A stateful text encoder could also convert in chunks, but it would bring in another class for something that a single look at the cut position settles.

The cut position is the one real trap. Characters outside the Basic Multilingual Plane occupy two code units in a `QString`, and `toUtf8()` must see both to produce the right four bytes. Suppose a text has 4095 letters followed by an emoji. A blind cut after 4096 units would separate the two halves, and each half would be converted on its own into a substitute character. A small helper, `pieceSize()`, therefore looks at the units on either side of the cut and makes the piece one unit shorter when they form a pair. In this example the first piece has 4095 units and the emoji goes whole into the second, so the output is 4101 bytes with the quotes, the same as now.

Lone surrogates need no special treatment. The helper shortens a piece only when a high surrogate is directly followed by a low one, so an unpaired half stays where it falls and `toUtf8()` should replace it just as it does today. A piece is never shorter than one unit while text remains, so the loop always advances. An empty string skips the loop and still gives two quotes, and a text of up to 4096 units is handled as one piece.

The size of a piece also fixes how far the buffer can run past the threshold. The widest case is an escape, where one unit becomes six bytes, so a piece adds at most 24,576 bytes. The constructor reserves only 4096 bytes beyond `blockSize` for text appended before the next check, which such a piece can exceed. I derive the reserve from the piece length instead, so that the two numbers cannot drift apart, and the comment on `blockSize` has to say so.

Once `string()` does its own checking, the repeated check in `value(const QString&)` and the comment that justifies it have no purpose, so they go. The closing quote goes through `raw()`, which already tests the size after appending. Keys are most likely written by the same `string()`, so a long key gains the same behaviour without further work. The overview comment at the top should mention that strings pass through in pieces.

Callers get the same text. What they can notice is that a long string reaches the device as several writes, and that a device failing midway may be left with part of a string. A document with a failed write is unusable in either case, and `flush()` and `failed()` still report it.

A test should use a device that records the size of each write. With a string of several megabytes, no write should exceed `blockSize` by more than a piece's worth of bytes, and the joined output should equal the quoted text. A second test should place an emoji at offsets 4094, 4095 and 4096 and expect its four bytes intact each time. A third should check that a long run of `<` comes out as the same number of `\u003c` escapes.

@@ -1,6 +1,7 @@
 /*
  * Streams JSON text into a QIODevice through a byte buffer that is written out once it reaches a
- * megabyte, so memory stays bounded. A stack of flags, one per open object or array, records
+ * megabyte, so memory stays bounded. Strings go through it in pieces, so that a long one is never
+ * held there whole. A stack of flags, one per open object or array, records
  * whether anything has been written inside it yet. separate() reads it to place commas, and key()
  * sets a flag so the value after it gets none. Each begin call must be paired with its end call,
  * and every value inside an object needs a key first. Once a device write falls short, the writer
@@ -20,15 +21,35 @@
 
 namespace {
 
-// A flush happens once the buffer reaches 1 MiB. The constructor reserves 4096 bytes beyond that
+// A flush happens once the buffer reaches 1 MiB. The constructor reserves maxPieceBytes beyond that
 // for text appended past the threshold before the next check.
 constexpr int blockSize = 1 << 20;
 
+// Strings are converted and escaped this many UTF-16 code units at a time, and the buffer is
+// checked after each piece.
+constexpr int pieceLength = 4096;
+
+// The most bytes one piece can take: an escape turns a single code unit into six bytes, and
+// everything else needs at most three per unit.
+constexpr int maxPieceBytes = 6 * pieceLength;
+
+// The length of the piece of text that begins at start. It is one unit short of pieceLength when
+// the cut would fall inside a surrogate pair, whose halves toUtf8() has to see together.
+int pieceSize(const QString& text, int start)
+{
+    const int rest = int(text.size()) - start;
+    if (rest <= pieceLength)
+        return rest;
+    const int end = start + pieceLength;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? pieceLength - 1 : pieceLength;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(QIODevice* device) : m_device(device)
 {
-    m_buffer.reserve(blockSize + 4096);
+    m_buffer.reserve(blockSize + maxPieceBytes);
 }
 
 bool JsonWriter::flush()
@@ -194,9 +215,6 @@
 {
     separate();
     string(v);
-    // Strings are appended without raw(), so the block-size check is repeated here.
-    if (m_buffer.size() >= blockSize)
-        flush();
 }
 
 void JsonWriter::value(const char* v)
@@ -236,18 +254,25 @@
 void JsonWriter::string(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     m_buffer.append('"');
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            m_buffer.append('\\').append(c);
-        } else if (u < 0x20 || c == '<' || u == 0x7f) {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
-            m_buffer.append(escaped, 6);
-        } else {
-            m_buffer.append(c);
-        }
-    }
-    m_buffer.append('"');
-}
+    for (int start = 0; start < text.size();) {
+        const int size = pieceSize(text, start);
+        const QByteArray utf8 = text.mid(start, size).toUtf8();
+        for (const char c : utf8) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_buffer.append('\\').append(c);
+            } else if (u < 0x20 || c == '<' || u == 0x7f) {
+                const char escaped[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+                m_buffer.append(escaped, 6);
+            } else {
+                m_buffer.append(c);
+            }
+        }
+        start += size;
+        // The pieces are appended without raw(), so the block-size check is repeated here.
+        if (m_buffer.size() >= blockSize)
+            flush();
+    }
+    raw("\"", 1);
+}
